When the table server fuzz target aborts, either because the server cannot be prepared or because a successful reply carries an error, it says nothing about why. Print the cause to standard error before each of these aborts, so that a failure can be understood without a debugger.

Both checks here end in a bare `std::abort()`. In the fixture, `Prepare(why)` fills `why` with a reason when it fails, but that text is dropped and the process just dies. In the request loop, a reply with `result >= 0` and a nonzero `error` aborts in the same silent way, although the request and the reply are both still at hand. The two failures mean very different things: the first is a setup problem on the machine, the second a broken promise in `Answer`. From the outside they look alike.

I print to standard error right before each abort. Sending the server's own log there instead would be the other obvious route, but it would produce a line for every answered request, far too much for a fuzz run, and it would still not point at the request that broke the rule. The conditions and the aborts stay as they are, so the same inputs pass and fail as before.

For the setup failure I print the served folder and `why`. For the reply check I print the request's position within the input, its code and name, the result and error, and the `parameter`, `length` and `block` values from the request. `RemoteCodeName` returns null for numbers outside its vocabulary, and fuzzed packets contain plenty of those, so the message needs a fallback word. I leave out the name and data fields: they are long arbitrary bytes, and the failing input holds them anyway.

Suppose the third packet of an input is a read, code 24, with parameter 5, length 0 and block 0, and it comes back with result 0 and error 102. Today that is only an abort. With the change, the offset 3288 divided by 1644, plus one, gives request 3, and the line reads "request 3 (ISREAD, code 24) gave result 0 with error 102; parameter 5, length 0, block 0". Likewise, if the server cannot enter its folder, the reason from `Prepare` appears next to the folder's path. A correct server triggers neither message, so the way to check them is to break each condition temporarily by hand.

@@ -63,8 +63,12 @@
         server = new TableServer(options);
         std::string why;
         const std::filesystem::path cwd = std::filesystem::current_path();
-        if (!server->Prepare(why))
+        if (!server->Prepare(why)) {
+            // The server's own log goes to /dev/null, so the reason has to be printed here.
+            std::fprintf(stderr, "fuzz-tableserver: cannot prepare the server on %s: %s\n",
+                         root.c_str(), why.c_str());
             std::abort();
+        }
         std::filesystem::current_path(cwd); // the fuzzer keeps its corpus by relative path
     }
     ~Fixture() {
@@ -132,8 +136,17 @@
             RemoteRequest request, reply;
             DecodeRequest(wire, request);
             fixture.server->Answer(client, request, reply);
-            if (reply.result >= 0 && reply.error != 0)
-                std::abort(); // a success carries no error
+            if (reply.result >= 0 && reply.error != 0) {
+                // A success carries no error. Most fuzzed codes have no name.
+                const char *codeName = RemoteCodeName(request.code);
+                std::fprintf(stderr,
+                             "fuzz-tableserver: request %zu (%s, code %d) gave result %d with "
+                             "error %d; parameter %d, length %d, block %d\n",
+                             at / kRemoteRequestSize + 1, codeName ? codeName : "unknown",
+                             request.code, reply.result, reply.error, request.parameter,
+                             request.length, request.block);
+                std::abort();
+            }
         }
     }
     fixture.Restore();
